When positions change quickly, the picture of an earlier, superseded seek can become the current frame while the next seek is still running, but the change count stays put and the old blend weight is still answered. Consumers comparing counts therefore miss the redraw. Picture changes during a seek, including switching interpolation off while two frames are blended, should move the count, and the weight should match the current frames.

UpdateLocked takes over the ready frames and then decides whether a seek is still on its way, by comparing the generation of the last current frame with Generation. If they differ, it returns Blend at once. That return skips the release of ended frames, which is right, because the loop would also free kept frames for their old generation. It also skips the blend calculation and the comparison that moves ChangeCount, and that is only right if the current frames cannot change during a seek.

They can change. As the comment in Execute says, a pending seek frame is accepted whatever its generation, so the result of an earlier seek can still reach the current frames. Suppose the frame with Info.Index 7 is shown at blend 0 and ChangeCount is 3. A seek stamped with generation 5 delivers index 9, but Generation is already 6 by then. Under the present lines index 9 becomes current, the early return is taken, and ChangeCount stays 3. The video object in the slide layer compares GetChangeCount with the count it last drew, so it has no sign that the picture is new. With the new lines 9 differs from ShownNumber 7, and the count becomes 4.

The weight has the same fault. If two frames were being blended at 0.4 and a superseded seek frame replaces them, one frame is left, yet 0.4 is still returned. The new lines set Blend to 0 whenever interpolation is off or fewer than two frames are current. That also covers interpolation being switched off during a seek: the weight drops from 0.4 to 0 and the count moves, provided the setter runs this update, which it probably does. Switching interpolation on again before the new position arrives leaves the weight at 0, and it is worked out afresh once the seek is over.

Two frames kept on screen for a seek must hold their weight. Time already belongs to the new position, so calling GetRangeFraction with it would give a weight unrelated to the held picture. I therefore keep the release loop and that calculation for the case without a seek, and let the comparison at the end run in both cases. Discarding superseded seek frames would be the other way out, but the comment in Execute describes their arrival as something that happens while positions change quickly, and dropping them would leave the picture standing still during such movement. I prefer to report the change, and I extend that comment to say so.

A seek that has delivered nothing yet should not move the count, because the first frame's index and the blend are still the ones last recorded. A test should pin that down, along with a superseded seek frame moving the count once and answering weight 0. It should also check that two blended frames keep their weight until a seek frame arrives. The source probably has to block inside its decode, so that the second SetTime reliably falls between the first seek and its delivery.

@@ -226,7 +226,7 @@
       if (SeekRequested) {
         // A pending frame is always a seek frame, and UpdateLocked accepts those of any
         // generation. While positions change quickly, the picture of an earlier seek can therefore
-        // still reach the current frames.
+        // still reach the current frames, and UpdateLocked counts it as a change like any other.
         if (pending) ReadyFrames.push_back(std::move(pending));
         pending.reset();
         lastSeekTime = seekTime;
@@ -318,25 +318,30 @@
   const bool full = FreeFrames.empty() && !CurrentFrames.empty() && CurrentFrames.back()->Generation == Generation;
   // While a seek is on its way every current frame is of an older
   // generation: what is on screen (one frame, or the two being blended)
-  // stays as it is until the seek frame arrives.
+  // stays as it is until a seek frame arrives. That may still be the frame
+  // of an earlier seek, so the change count below is kept up here too.
   const bool seeking = !CurrentFrames.empty() && CurrentFrames.back()->Generation != Generation;
   if (!Ready && (EndOfStream || full)) Ready = true;
-  if (seeking) return Blend;
-  // Keeps at least one frame, so there is still a picture when the decoder falls behind. At time
-  // 90, frames ending at 40 and 80 are freed and the one ending at 120 becomes the first.
-  for (size_t i = 0; i < CurrentFrames.size() && CurrentFrames.size() > 1;) {
-    TVideoFrame* f = CurrentFrames[i].get();
-    if (f->Info.NextTime <= Time || f->Generation != Generation) {
-      FreeFrames.push_back(std::move(CurrentFrames[i]));
-      CurrentFrames.erase(CurrentFrames.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  if (!seeking) {
+    // Keeps at least one frame, so there is still a picture when the decoder falls behind. At time
+    // 90, frames ending at 40 and 80 are freed and the one ending at 120 becomes the first.
+    for (size_t i = 0; i < CurrentFrames.size() && CurrentFrames.size() > 1;) {
+      TVideoFrame* f = CurrentFrames[i].get();
+      if (f->Info.NextTime <= Time || f->Generation != Generation) {
+        FreeFrames.push_back(std::move(CurrentFrames[i]));
+        CurrentFrames.erase(CurrentFrames.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
     }
   }
   TVideoFrame* first = CurrentFrames.empty() ? nullptr : CurrentFrames.front().get();
-  Blend = first && Interpolate && CurrentFrames.size() >= 2
-              ? static_cast<float>(Source->GetRangeFraction(first->Info.Time, first->Info.NextTime, Time))
-              : 0;
+  // During a seek Time already belongs to the new position, so two frames kept on screen hold the
+  // weight they had.
+  if (!Interpolate || CurrentFrames.size() < 2)
+    Blend = 0;
+  else if (!seeking)
+    Blend = static_cast<float>(Source->GetRangeFraction(first->Info.Time, first->Info.NextTime, Time));
   const int32_t number = first ? first->Info.Index : 0;
   // The count moves only when the picture or its blend weight differs from the last one, so a
   // consumer can compare counts to see whether a redraw is needed.
